The menu position test only looks at the places it lists, so an item appended to the end of a popup such as Status goes unnoticed there. The separator in User cannot be listed at all, and inserting an item means renumbering every later entry and path in that popup. We want each top-level popup checked whole: its items, separators and submenus in order, with nothing extra, and a popup that nobody described should fail. Also check that popup lookups return null for a separator, below a command and past the end of a nested popup.

The present table is a flat list. Each `ExpectedItem` holds a menu number, a `popupPath`, a `position`, a command and a text. The test takes one entry at a time, resolves the path with `FindPopup`, indexes into `popup->items` and compares the kind, command and text. It therefore answers the question "is this listed item where I said it is", but it never asks whether the popup holds anything else.

That matters most at the end of a popup. The entries for Status in menu 1532 run from Online at position 0 to Offline at position 7. Suppose someone appends a ninth item with command 41037 after Offline. All eight entries still match, and `ASSERT_LT` only requires the position to be below the size, so a size of 9 passes as readily as 8. This test says nothing about the new item's place or text.

Separators are a second gap. The test expects `MenuItemKind::Popup` when the command is 0 and `MenuItemKind::Command` otherwise, so an entry cannot describe a separator. The table has to jump from Repair history at 6 to Find user at 8 and explain the jump in a comment. A separate test covers that one separator, but the table itself cannot express it.

The third problem is upkeep. If an item goes in at position 2 of User, the entries now at 2, 3, 4, 5, 6 and 8 all need new positions, and the path `{1, 0, 2}` of the first Temporary item has to become `{1, 0, 3}`. Seven entries change for one new item, and a slip in any of them looks much like a real menu fault.

I could keep the flat rows and add an item count per popup. That would close the first gap, but the counts would be one more set of numbers to maintain by hand, and the paths would stay as fragile as they are. The menus are trees, so I prefer an expected table that is a tree as well. A position then follows from the order of the list, and a path follows from the nesting.

So `ExpectedItem` gets a kind, a command, a text and a vector of its own items. Small builder functions named `Command`, `Popup` and `Separator` fill it, which keeps the literals short and makes a command with child items or a numbered popup awkward to write by accident. The vector of a type that is still incomplete inside its own definition is fine here: `std::vector` allows it since C++17, and `std::span` in the menu header already means C++20.

A recursive helper, `ExpectPopup`, does the comparison. It still resolves each popup through `FindPopup` with a full index path, because the windows reach popups by index and that lookup must not lose its coverage. It then compares the sizes and walks the items both sides have. For the Status example, the size comparison sees 9 against 8 and fails, while the eight existing items are still compared and still match.

Comparing the sizes with `EXPECT_EQ` and looping to the smaller size is deliberate. A fatal check there would stop before the items are compared, and the item comparison is what shows where an insertion happened. The null check on the popup stays fatal, but it now returns only from the helper. One unreachable submenu no longer ends the test for the remaining items, as `ASSERT_NE(popup, nullptr)` in the test body does today.

Failure messages need some care as well. The present trace carries only the text, and Temporary occurs four times while Move to group occurs twice. I trace the menu number in the test, and the position with the text in the helper. Because the traces nest during the recursion, a fault in the first Temporary item shows menu 1532, item 0 (User), item 2 (Move to group) and item 0 (Temporary).

While the helper has a command item in hand, it can also ask `FindMenuCommand` for that number and require the address of this very item. The lookup is documented to return the item of a command anywhere in the menu's popups, and the numbers are meant to be unique within a menu, so there is just one right answer. This is stricter than checking that the result is not null.

The comparison starts from the table, so a top-level popup that nobody listed would never be visited. A second test goes the other way: it walks the top level of each menu from `AllMenus` and requires exactly one table entry for each popup it finds there. Items that are not popups are skipped, because the table does not describe the soft keys. The existing rows all go through top-level index 1 of menus 1532, 1534 and 1536, so three entries are enough.

The whole-popup comparison expects a little more of the menu data than before, so I looked at what could make it fail today. The table already lists all the numbers from 41001 to 41036, which is the declared range of menu commands, so no further command in that range is unaccounted for. Only a trailing separator could still upset the sizes. The old comment names position 7 of User as the absent one, so there is probably none, but the first run of the tests has to confirm that.

Two smaller things follow from walking trees. The shape check descends only into popups, so child items attached to a separator would escape both it and the comparison. The header describes `items` as a popup's own items, so requiring an empty list on a separator matches the data model. The comments about the helpers and about index paths also have to change, because they would otherwise describe the old table.

Finally, the rejection cases for `FindPopup` stop at the command `{1, 2}` and at `{5}` past the top level. I want the same rules pinned one level further down. `{1, 0, 7}` lands on the separator, `{1, 2, 0}` tries to go below About, and `{1, 0, 9}` is one past the nine items of User. The contract promises null when a step is missing or is not a popup, so each of these must give null. I leave negative indexes and an empty path out, since the header does not spell out what they mean.

@@ -1,16 +1,19 @@
 /*
  * Checks the menu tables, which are trees: a popup holds further items, and commands and
- * separators are the leaves. Two recursive helpers walk a tree, one gathering its command numbers
- * and the other checking the form of each item. The tests then make sure that numbers don't clash
- * and that each item sits at its expected place. Places are given as paths of indexes from the top
- * level, so inserting or moving an item breaks the entries after it.
+ * separators are the leaves. Three recursive helpers walk a tree: one gathers its command numbers,
+ * one checks the form of each item, and one compares a popup with the items expected in it. The
+ * tests then make sure that numbers don't clash and that each popup holds exactly its expected
+ * items in order. The expected items are nested like the menus, so a new item needs one new entry
+ * and leaves the others as they are.
  */
 #include "resources/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vastren::resources {
@@ -29,7 +32,7 @@
 }
 
 // Goes down into each popup, so the rules hold at any depth. A command has a text and no items, a
-// popup has both but the number 0, and a separator has neither number nor text.
+// popup has both but the number 0, and a separator has no number, text or items.
 void CheckItemShapes(std::span<const MenuItem> items) {
     for (const MenuItem& item : items) {
         switch (item.kind) {
@@ -46,7 +49,58 @@
             case MenuItemKind::Separator:
                 EXPECT_EQ(item.command, 0);
                 EXPECT_TRUE(item.text.empty());
+                EXPECT_TRUE(item.items.empty());
                 break;
+        }
+    }
+}
+
+// One expected item. Its position is its place in the list that holds it.
+struct ExpectedItem {
+    MenuItemKind kind;
+    int command;  // 0 for popups and separators
+    std::u16string_view text;
+    std::vector<ExpectedItem> items;  // empty unless the item is a popup
+};
+
+ExpectedItem Command(int command, std::u16string_view text) {
+    return {MenuItemKind::Command, command, text, {}};
+}
+
+ExpectedItem Popup(std::u16string_view text, std::vector<ExpectedItem> items) {
+    return {MenuItemKind::Popup, 0, text, std::move(items)};
+}
+
+ExpectedItem Separator() {
+    return {MenuItemKind::Separator, 0, {}, {}};
+}
+
+// Compares the whole popup at path with the expected items, then does the same for each popup
+// inside it. Every popup is looked up from the top level, which tests FindPopup at any depth.
+void ExpectPopup(const MenuResource& menu, const std::vector<int>& path,
+                 const std::vector<ExpectedItem>& expected) {
+    const MenuItem* popup = FindPopup(menu, path);
+    ASSERT_NE(popup, nullptr);
+    // Catches an item after the last expected one, which the loop below would not reach.
+    EXPECT_EQ(popup->items.size(), expected.size());
+    const std::size_t count = std::min(popup->items.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuItem& item = popup->items[i];
+        const ExpectedItem& want = expected[i];
+        // Narrows each UTF-16 unit to a char, which keeps the texts readable because they are all
+        // plain ASCII.
+        SCOPED_TRACE("item " + std::to_string(i) + " " +
+                     std::string(want.text.begin(), want.text.end()));
+        EXPECT_EQ(item.kind, want.kind);
+        EXPECT_EQ(item.command, want.command);
+        EXPECT_EQ(std::u16string(item.text), std::u16string(want.text));
+        if (want.kind == MenuItemKind::Command) {
+            // A number is used once in a menu, so the search must end at this very item.
+            EXPECT_EQ(FindMenuCommand(menu, want.command), &item);
+        } else if (want.kind == MenuItemKind::Popup) {
+            std::vector<int> inner = path;
+            inner.push_back(static_cast<int>(i));
+            ExpectPopup(menu, inner, want.items);
         }
     }
 }
@@ -117,89 +171,81 @@
               static_cast<std::size_t>(cmd::kLastMenuCommand - cmd::kFirstMenuCommand + 1));
 }
 
-// One expected entry, found by walking popupPath and then taking the item at position.
-struct ExpectedItem {
+// A popup at the top level of a menu, with all that it holds.
+struct ExpectedPopup {
     int menu;
-    std::vector<int> popupPath;  // from the top level to the popup holding the item
+    int index;  // among the menu's top-level items
+    std::vector<ExpectedItem> items;
+};
+
+// Positions matter: the windows reach popups and items by index.
+const std::vector<ExpectedPopup>& ExpectedPopups() {
+    // Built once, on the first call, so the returned reference stays valid for the whole run.
     // Separators count too: in the User popup, Find user is at 8 because a separator takes 7.
-    int position;
-    int command;  // 0 for a popup
-    std::u16string_view text;
-};
-
-// Positions matter: the windows reach popups and items by index.
-const std::vector<ExpectedItem>& ExpectedItems() {
-    // Built once, on the first call, so the returned reference stays valid for the whole run. To
-    // read a path, take {1, 0, 2} in menu 1532: top-level item 1, then User at 0, then Move to
-    // group at 2, whose first item is command 41003. Position 7 of User is absent here because an
-    // entry can describe just a command or a popup.
-    static const std::vector<ExpectedItem> items{
-        {1532, {1}, 0, 0, u"User"},
-        {1532, {1}, 1, 0, u"Configuration"},
-        {1532, {1}, 2, cmd::kAbout, u"About..."},
-        {1532, {1}, 3, 0, u"Groups"},
-        {1532, {1}, 4, 0, u"Status"},
-        {1532, {1, 0}, 0, 41001, u"Chat"},
-        {1532, {1, 0}, 1, 41002, u"Info"},
-        {1532, {1, 0}, 2, 0, u"Move to group"},
-        {1532, {1, 0}, 3, 41004, u"Request auth"},
-        {1532, {1, 0}, 4, 41005, u"Authorize"},
-        {1532, {1, 0}, 5, 41006, u"Delete"},
-        {1532, {1, 0}, 6, 41007, u"Repair history"},
-        {1532, {1, 0}, 8, 41008, u"Find user..."},
-        {1532, {1, 0, 2}, 0, 41003, u"Temporary"},
-        {1532, {1, 3}, 0, 41034, u"New group..."},
-        {1532, {1, 3}, 1, 0, u"Rename group"},
-        {1532, {1, 3}, 2, 0, u"Delete group"},
-        {1532, {1, 3, 1}, 0, 41035, u"Temporary"},
-        {1532, {1, 3, 2}, 0, 41036, u"Temporary"},
-        {1532, {1, 1}, 0, 41009, u"Account"},
-        {1532, {1, 1}, 1, 41010, u"Network"},
-        {1532, {1, 1}, 2, 41011, u"Interface"},
-        {1532, {1, 4}, 0, 41012, u"Online"},
-        {1532, {1, 4}, 1, 41013, u"Away"},
-        {1532, {1, 4}, 2, 41014, u"N/A"},
-        {1532, {1, 4}, 3, 41015, u"Occupied"},
-        {1532, {1, 4}, 4, 41016, u"DND"},
-        {1532, {1, 4}, 5, 41017, u"Free for chat"},
-        {1532, {1, 4}, 6, 41018, u"Invisible"},
-        {1532, {1, 4}, 7, 41019, u"Offline"},
-        {1534, {1}, 0, 0, u"Smile"},
-        {1534, {1}, 1, 41032, u"Close"},
-        {1534, {1, 0}, 0, 41023, u":-)"},
-        {1534, {1, 0}, 1, 41024, u";-)"},
-        {1534, {1, 0}, 2, 41025, u":-P"},
-        {1534, {1, 0}, 3, 41026, u":-D"},
-        {1534, {1, 0}, 4, 41027, u":-("},
-        {1534, {1, 0}, 5, 41028, u":'("},
-        {1534, {1, 0}, 6, 41029, u":-*"},
-        {1534, {1, 0}, 7, 41030, u"O:-)"},
-        {1534, {1, 0}, 8, 41031, u":-\\"},
-        {1536, {1}, 0, 41020, u"Refresh"},
-        {1536, {1}, 1, 0, u"Move to group"},
-        {1536, {1}, 2, 41022, u"Cancel"},
-        {1536, {1, 1}, 0, 41021, u"Temporary"},
+    static const std::vector<ExpectedPopup> popups{
+        {1532,
+         1,
+         {Popup(u"User",
+                {Command(41001, u"Chat"), Command(41002, u"Info"),
+                 Popup(u"Move to group", {Command(41003, u"Temporary")}),
+                 Command(41004, u"Request auth"), Command(41005, u"Authorize"),
+                 Command(41006, u"Delete"), Command(41007, u"Repair history"), Separator(),
+                 Command(41008, u"Find user...")}),
+          Popup(u"Configuration",
+                {Command(41009, u"Account"), Command(41010, u"Network"),
+                 Command(41011, u"Interface")}),
+          Command(cmd::kAbout, u"About..."),
+          Popup(u"Groups",
+                {Command(41034, u"New group..."),
+                 Popup(u"Rename group", {Command(41035, u"Temporary")}),
+                 Popup(u"Delete group", {Command(41036, u"Temporary")})}),
+          Popup(u"Status",
+                {Command(41012, u"Online"), Command(41013, u"Away"), Command(41014, u"N/A"),
+                 Command(41015, u"Occupied"), Command(41016, u"DND"),
+                 Command(41017, u"Free for chat"), Command(41018, u"Invisible"),
+                 Command(41019, u"Offline")})}},
+        {1534,
+         1,
+         {Popup(u"Smile",
+                {Command(41023, u":-)"), Command(41024, u";-)"), Command(41025, u":-P"),
+                 Command(41026, u":-D"), Command(41027, u":-("), Command(41028, u":'("),
+                 Command(41029, u":-*"), Command(41030, u"O:-)"), Command(41031, u":-\\")}),
+          Command(41032, u"Close")}},
+        {1536,
+         1,
+         {Command(41020, u"Refresh"),
+          Popup(u"Move to group", {Command(41021, u"Temporary")}),
+          Command(41022, u"Cancel")}},
     };
-    return items;
+    return popups;
 }
 
 TEST(Menus, ItemsSitAtTheirPositionsWithTheirCommandsAndTexts) {
-    for (const ExpectedItem& expected : ExpectedItems()) {
-        // Narrows each UTF-16 unit to a char, which keeps the texts readable because they are all
-        // plain ASCII.
-        SCOPED_TRACE(std::string(expected.text.begin(), expected.text.end()));
+    for (const ExpectedPopup& expected : ExpectedPopups()) {
+        SCOPED_TRACE(expected.menu);
         const MenuResource* menu = FindMenu(expected.menu);
         ASSERT_NE(menu, nullptr);
-        const MenuItem* popup = FindPopup(*menu, expected.popupPath);
-        ASSERT_NE(popup, nullptr);
-        // Stops the test before an index past the end is used. It is fatal because the line below
-        // does no check of its own.
-        ASSERT_LT(static_cast<std::size_t>(expected.position), popup->items.size());
-        const MenuItem& item = popup->items[static_cast<std::size_t>(expected.position)];
-        // 0 is free to mark a popup because no command listed here uses it.
-        EXPECT_EQ(item.kind, expected.command == 0 ? MenuItemKind::Popup : MenuItemKind::Command);
-        EXPECT_EQ(item.command, expected.command);
-        EXPECT_EQ(std::u16string(item.text), std::u16string(expected.text));
+        ExpectPopup(*menu, {expected.index}, expected.items);
+    }
+}
+
+// The comparison above starts from the expected popups, so one that was never described is caught
+// only here.
+TEST(Menus, EachTopLevelPopupIsDescribedOnce) {
+    const std::vector<ExpectedPopup>& popups = ExpectedPopups();
+    for (const MenuResource& menu : AllMenus()) {
+        SCOPED_TRACE(menu.id);
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            if (menu.items[i].kind != MenuItemKind::Popup) {
+                continue;
+            }
+            const auto matches =
+                std::count_if(popups.begin(), popups.end(), [&](const ExpectedPopup& expected) {
+                    return expected.menu == menu.id &&
+                           static_cast<std::size_t>(expected.index) == i;
+                });
+            EXPECT_EQ(matches, 1) << "top-level item " << i;
+        }
     }
 }
 
@@ -210,6 +256,9 @@
     // Nine items make index 7 valid below, and they also show that nothing follows Find user at 8.
     ASSERT_EQ(user->items.size(), 9u);
     EXPECT_EQ(user->items[7].kind, MenuItemKind::Separator);
+    // The separator takes up an index, but a path must not end at it.
+    const int separatorPath[] = {1, 0, 7};
+    EXPECT_EQ(FindPopup(*FindMenu(kMainMenuId), separatorPath), nullptr);
 }
 
 TEST(Menus, OnlyNetworkStartsGrayedAndNothingChecked) {
@@ -243,6 +292,11 @@
     const int outOfRange[] = {5};
     EXPECT_EQ(FindPopup(main, notAPopup), nullptr);
     EXPECT_EQ(FindPopup(main, outOfRange), nullptr);
+    // The same two rules below the top level: no step leads on from About, and User ends at 8.
+    const int belowACommand[] = {1, 2, 0};
+    const int nestedOutOfRange[] = {1, 0, 9};
+    EXPECT_EQ(FindPopup(main, belowACommand), nullptr);
+    EXPECT_EQ(FindPopup(main, nestedOutOfRange), nullptr);
 }
 
 }  // namespace
